A save file can hold two or more rows under the same slot number, left there by another program or an older version. The game then reads only one of them. The other save stays hidden, and the player cannot reach it. When the save file is loaded at the start, a save hidden this way should turn up in an empty ordinary slot, outside the quick-save ring, and the slot it shared should keep showing what it shows today. Exact copies of a row may go. A save for which no empty slot is left must stay untouched.

CheckFile ends by confirming that both tables have their columns, calling MendGlobals and returning FileState::Ready. By its name, MendGlobals deals with the global records, so at this point the numbered rows of the entry table have been probed for their columns but not examined for sense. A file in which two rows carry the same number therefore counts as ready.

That matters because slots are looked up by number alone. kSelectHeader and kSelectNumber both filter with WHERE number=?, and neither states an order or expects more than one match. A caller that takes one row gets the first one SQLite reaches, which in a plain table scan is the row with the lowest rowid. The second row can hold a complete save that the player never sees. The slot dialog lists, saves and deletes by slot number as well, so it offers no way to reach that row.

The hidden save is also in danger. A write that selects its rows by number hits all the rows of that number, so the next save over the slot would replace the hidden save too. The time to rescue it is when the file is opened at the start, before anything is written to a slot. CheckFile is the right place, because the comment above MendGlobals says that mending runs inside the caller's transaction and commits with the rest of the load. A failure halfway therefore cannot leave a file with only some of its rows moved.

The simplest cure would be to delete every row but one. I reject that, because these rows are the player's saves and I cannot tell which one the player wants. Moving the extra rows to empty slots loses nothing and puts them in the list, where the player can load or delete them. The row with the lowest rowid keeps its number. It is the one that is read today, so a slot the player knows goes on showing the same save.

One kind of extra row does deserve deletion. Because a save over a doubled slot writes its rows alike, two rows can agree in header, backlog and value_data. Moving such a row would only fill an empty slot with a duplicate. The delete statement removes a row only when an earlier row has the same number and the same three columns. It compares them with IS rather than =, since a cleared backlog is NULL and NULL = NULL is not true in SQL. Without IS, most exact copies would be missed.

Take a file where rowid 1 has number 1, rowid 4 has number 3, rowid 9 also has number 3 with different contents, and slot 2 is empty. Under the present lines CheckFile returns Ready and leaves all three rows alone. Slot 3 most likely shows row 4, slot 2 shows nothing, and row 9 stays invisible. Under the new lines PlaceDoubledSlots marks numbers 1 and 3 as used and finds row 9 doubled. It then gives that row number 2. Slot 3 still shows row 4, and the hidden save appears in slot 2.

If row 9 equals row 4 in all three columns, the delete removes row 9 first. The row list then holds only rows 1 and 4, nothing is doubled, and slot 2 stays empty. With three rows of one number whose contents all differ, the first keeps the number and the other two take the two lowest empty slots, in rowid order.

Targets are limited to the slots below kQuickFirst. A save placed among the quick slots would be pushed along by later quick saves and finally dropped, which would only delay the loss. A doubled row whose number is itself a quick slot is still found, since the search covers numbers up to kSlotCount, and it moves to an ordinary slot. When no ordinary slot is empty, PlaceDoubledSlots leaves the row's number at 0. CheckFile then counts the row and does not write to it, so it gets another chance at a later start, once the player has freed a slot.

I address rows by rowid rather than by the id column. The probe just before this point asks the entry table for number, header, backlog and value_data, but not for id, so relying on id could turn a file that loads today into one that raises. For an INTEGER PRIMARY KEY the two are the same value anyway. A rowid can exceed 32 bits, so Query gains a 64-bit binding and a 64-bit column read beside the existing Int and Column.

The placement is separate from the SQL. PlaceDoubledSlots takes plain rows and returns the doubled ones with their new numbers, while CheckFile does the reading and writing through Query, which raises with kLineCheck on failure, like the other checks there. The same could be done in one UPDATE with nested subqueries that hunt for the lowest free number, but that is harder to read and still needs a repeat for each row. All rows are collected before the first UPDATE, so the table is never changed while a SELECT is walking over it.

A file without doubled rows comes out unchanged: the delete matches nothing and the list of doubled rows is empty. The added cost is one delete and one scan, which is modest for at most a few hundred kilobytes of row data per slot at start-up. A doubled row with a damaged header is moved like any other, and it then probably shows as a damaged slot that the player can delete. Moves and rows left behind go to DebugPrint. I prefer that to a box, because a modal box would hold the transaction open until the player answers.

A test should insert two different rows under one number, run LoadGlobals, and check that the original slot still gives the first header while the lowest empty slot gives the second. Further cases should cover an exact copy with a NULL backlog, a doubled quick slot, and a file whose ordinary slots are all taken, where both rows must survive. A second LoadGlobals on a mended file should change nothing, which pins down that the mending settles after one pass.

@@ -6,7 +6,8 @@
  * same transaction. Abandon marks the transaction failed, so the outer level rolls it back. Query
  * wraps one prepared statement. CheckFile sorts the opened file into empty, damaged or ready, and
  * LoadGlobals acts on that: it reads the file, fills an empty one, or moves a damaged one aside
- * and starts afresh.
+ * and starts afresh. CheckFile also mends a ready file: it puts the global records in order, and
+ * moves a save hidden behind another one of the same number to an empty slot.
  */
 #include "script/saves/SaveDatabase.h"
 
@@ -67,6 +68,13 @@
 
 constexpr char16_t kSelectHeader[] = u"SELECT header FROM entry WHERE number=?;";
 constexpr char16_t kSelectNumber[] = u"SELECT number FROM entry WHERE number=?;";
+// IS also finds two NULL columns equal, as the backlog of a slot usually is.
+constexpr char16_t kDeleteSlotCopies[] =
+    u"DELETE FROM entry WHERE number BETWEEN 1 AND ? AND EXISTS (SELECT 1 FROM entry AS kept "
+    u"WHERE kept.number=entry.number AND kept.rowid<entry.rowid AND kept.header IS entry.header "
+    u"AND kept.backlog IS entry.backlog AND kept.value_data IS entry.value_data);";
+constexpr char16_t kSelectSlotRows[] =
+    u"SELECT rowid, number FROM entry WHERE number BETWEEN 1 AND ? ORDER BY rowid;";
 
 void Trace(std::string_view event, std::string_view details = {}) {
     if (HasPlatform()) {
@@ -110,6 +118,9 @@
     ~Query() { sqlite3_clear_bindings(m_pStmt->Handle()); }
 
     void Int(int index, int value) { Check(sqlite3_bind_int(m_pStmt->Handle(), index, value)); }
+    void Int64(int index, int64_t value) {
+        Check(sqlite3_bind_int64(m_pStmt->Handle(), index, value));
+    }
     // The bytes must stay as they are until the statement is done.
     void Blob(int index, const std::vector<uint8_t>& bytes) {
         // SQLITE_STATIC lets SQLite read the caller's bytes in place instead of copying them,
@@ -146,6 +157,7 @@
         }
         return {static_cast<const uint8_t*>(data), size_t(size)};
     }
+    int64_t ColumnInt64(int column) { return sqlite3_column_int64(m_pStmt->Handle(), column); }
     // Makes the statement ready for another use.
     void Reset() {
         sqlite3_reset(m_pStmt->Handle());
@@ -497,6 +509,37 @@
     return result == SQLite3Statement::kDone ? SQLITE_OK : result;
 }
 
+// A row of the entry table and the slot number it has or is to get.
+struct SlotRow {
+    int64_t rowid;
+    int number;
+};
+
+// Those of `rows` (numbers 1 to kSlotCount) that share their number with an earlier row, each
+// with the empty slot it is to move to, or with 0 when no empty slot is left for it.
+std::vector<SlotRow> PlaceDoubledSlots(const std::vector<SlotRow>& rows) {
+    std::vector<bool> used(size_t(SaveDatabase::kSlotCount) + 1, false);
+    std::vector<SlotRow> doubled;
+    for (const SlotRow& row : rows) {
+        if (used[size_t(row.number)]) {
+            doubled.push_back({row.rowid, 0});
+        }
+        used[size_t(row.number)] = true;
+    }
+    int next = 1;
+    for (SlotRow& row : doubled) {
+        // The quick slots are no target: later quick saves would push the save out again.
+        while (next < SaveDatabase::kQuickFirst && used[size_t(next)]) {
+            ++next;
+        }
+        if (next >= SaveDatabase::kQuickFirst) {
+            break;
+        }
+        row.number = next++;
+    }
+    return doubled;
+}
+
 } // namespace
 
 SaveDatabase::FileState SaveDatabase::CheckFile() {
@@ -537,6 +580,39 @@
     // Mending runs inside the caller's transaction, so it commits together with the rest of the
     // load.
     MendGlobals();
+    // Another writer may have left several rows of one slot number, of which only the first is
+    // ever read. A save over such a slot writes them all alike, so a row that equals an earlier
+    // one holds nothing of its own and is removed.
+    {
+        Query query(*this, kDeleteSlotCopies, kLineCheck);
+        query.Int(1, kSlotCount);
+        query.Step();
+    }
+    // Any other doubled row is a save of its own and moves to an empty slot; the first row keeps
+    // the number, so the slot shows what it showed before.
+    std::vector<SlotRow> rows;
+    {
+        Query query(*this, kSelectSlotRows, kLineCheck);
+        query.Int(1, kSlotCount);
+        while (query.Step()) {
+            rows.push_back({query.ColumnInt64(0), int(query.ColumnInt64(1))});
+        }
+    }
+    int left = 0;
+    for (const SlotRow& row : PlaceDoubledSlots(rows)) {
+        if (row.number == 0) {
+            ++left;
+            continue;
+        }
+        Query query(*this, u"UPDATE entry SET number=? WHERE rowid=?;", kLineCheck);
+        query.Int(1, row.number);
+        query.Int64(2, row.rowid);
+        query.Step();
+        DebugPrint(u"save: a save hidden in a doubled slot is moved to slot %d\n", row.number);
+    }
+    if (left > 0) {
+        DebugPrint(u"save: %d saves stay hidden in doubled slots; no slot is empty\n", left);
+    }
     return FileState::Ready;
 }
 
